When a session message is decoded, "index", "proof" and "control" each go through the same steps: read an optional member, convert it, and record an error if the value is unacceptable. Those steps are written out by hand for each of the three, so one copy can drift from the others or lose its error. Encoding has a similar excess: two overloads for inserting a field, plus wrappers that only forward to an existing conversion. State each rule once per direction. The JSON, the accepted values, the error texts and the order of checks must stay as they are.

Besides directory, the decode side has three fields whose wire type differs from their type in SessionMessage: index narrows from a 64-bit integer, proof comes from base64 text, and control comes from a status name. All three follow one rule. A missing member leaves the field empty, a convertible one fills it, and anything else is recorded through reader.fail with the key and a phrase for what was expected. Today that rule is spelled out three times, and each copy names its key twice, once for the read and once for the failure.

The weak point is the failure call. remoteControlStatusFromName and decodeStrictBase64 signal refusal only by returning an empty optional, which is also how an absent field looks. If a future copy of the pattern forgets reader.fail, or passes it the wrong key, a bad value silently becomes a missing one or the error names another field. Nothing in the types prevents that, so I want the step from an empty conversion to a recorded failure to exist in one function.

That function is readConverted. It takes the reader, the JsonObjectReader member function that reads the raw value, the key, the expected text and a conversion returning an optional. It calls the member function with the key, returns an empty optional if nothing was read, and otherwise converts and calls fail when the result is empty. Passing the member function rather than a value already read means that the key is given once per field and serves both the read and the error.

The index check does not have quite the same shape today, because it compares against the limits of qint32 inline and casts in the else branch. I move it into a small toInt32 that returns an empty optional when the value does not fit, so it becomes a conversion like the other two. std::in_range from the utility header expresses the same inclusive range as the two numeric_limits comparisons. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version, and the limits header is no longer needed.

An index of 2147483648 shows that the result holds. Under the present lines optionalInteger yields that number, it is greater than the qint32 maximum, and the reader records a failure for "index" expecting "a 32-bit integer". With the new lines toInt32 finds it out of range and returns empty, and readConverted records the same failure with the same two strings. An index of 2147483647 is stored unchanged in both cases, and a message without the key leaves message.index empty and records no error.

For control, the name "viewOnly" gives RemoteControlStatus::viewOnly before and after. The name "ViewOnly" is not one of the six exact names, so the conversion is empty and the failure is recorded as "a remote control status". proof works the same way with "base64 text". It needs a short lambda because decodeStrictBase64 is overloaded for QStringView and QByteArrayView, and a bare function name would leave the template argument ambiguous.

Order matters, because the reader keeps only the first error. I therefore keep the reads in their present sequence: index before mid, then proof, then the directory object, then control. A message with both a bad proof and a bad control still reports the proof. The directory stays outside readConverted, because its decoding returns a Result with its own error rather than an optional, and pushing it through the helper would discard that error text.

On the encode side, insertIfPresent has two overloads, and the shorter one exists only to supply a lambda that wraps the value in QJsonValue. QJsonObject::insert already accepts anything that converts to QJsonValue implicitly, and the plain field types do. One template with std::identity as the default conversion covers both cases. Calling the conversion through std::invoke also lets encodeBase64, remoteControlStatusName and &DeviceDirectory::toJson be passed directly, so the three wrapping lambdas go away. An empty optional still adds no key.

I considered a table describing every field for both directions. It would remove more repetition, but the plain fields are already one clear line each, and the table would need a common form for the readers' different return types. That is more machinery than three irregular fields justify. All the helpers stay in the anonymous namespace, so callers of encode and decode need no change.

The tests already compare a decoded message with the one sent, and the decoding fuzzer encodes and decodes again, so valid values are probably well covered. What a test should pin down is the refusals: index at both qint32 limits and one step beyond each, a proof such as "abc" whose length is not a multiple of 4, and a control name in the wrong case. Each should check the error text as well as the failure. A null for any of the three should still read as absent, and a message that is bad in two fields should still report the earlier one.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 
-#include <limits>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,17 +21,35 @@
 
 // An empty optional adds no key at all, rather than a null value, so the receiver can tell a
 // missing field from a set one.
-template <typename T, typename Convert>
-void insertIfPresent(QJsonObject& object, QLatin1StringView key, const std::optional<T>& value, Convert convert)
+// The result of convert has to be something that a QJsonValue can be made from.
+template <typename T, typename Convert = std::identity>
+void insertIfPresent(QJsonObject& object, QLatin1StringView key, const std::optional<T>& value, Convert convert = {})
 {
     if (value)
-        object.insert(key, convert(*value));
+        object.insert(key, std::invoke(convert, *value));
 }
 
-template <typename T>
-void insertIfPresent(QJsonObject& object, QLatin1StringView key, const std::optional<T>& value)
+// Reads an optional member and converts it. An empty result of convert means that the value is
+// refused, which is recorded in the reader; a missing member is no failure.
+template <typename Raw, typename Convert>
+std::invoke_result_t<Convert, const Raw&> readConverted(JsonObjectReader& reader,
+    std::optional<Raw> (JsonObjectReader::*read)(QLatin1StringView), QLatin1StringView key,
+    QLatin1StringView expected, Convert convert)
 {
-    insertIfPresent(object, key, value, [](const T& v) { return QJsonValue(v); });
+    const auto raw = (reader.*read)(key);
+    if (!raw)
+        return std::nullopt;
+    auto converted = convert(*raw);
+    if (!converted)
+        reader.fail(key, expected);
+    return converted;
+}
+
+// The range is checked before narrowing: 2147483648 is refused, where the bare cast would turn
+// it into -2147483648.
+std::optional<qint32> toInt32(qint64 value)
+{
+    return std::in_range<qint32>(value) ? std::optional<qint32>(qint32(value)) : std::nullopt;
 }
 
 } // namespace
@@ -57,9 +77,9 @@
     insertIfPresent(object, QLatin1StringView("y"), y);
     insertIfPresent(object, QLatin1StringView("width"), width);
     insertIfPresent(object, QLatin1StringView("height"), height);
-    insertIfPresent(object, QLatin1StringView("proof"), proof, [](const QByteArray& bytes) { return QJsonValue(encodeBase64(bytes)); });
-    insertIfPresent(object, QLatin1StringView("directory"), directory, [](const DeviceDirectory& d) { return QJsonValue(d.toJson()); });
-    insertIfPresent(object, QLatin1StringView("control"), control, [](RemoteControlStatus s) { return QJsonValue(remoteControlStatusName(s)); });
+    insertIfPresent(object, QLatin1StringView("proof"), proof, encodeBase64);
+    insertIfPresent(object, QLatin1StringView("directory"), directory, &DeviceDirectory::toJson);
+    insertIfPresent(object, QLatin1StringView("control"), control, remoteControlStatusName);
     insertIfPresent(object, QLatin1StringView("controlVersion"), controlVersion);
 
     // JSON has no form for NaN or infinity, so a coordinate such as x holding one must fail here
@@ -81,14 +101,8 @@
     // Any integer passes at this point; admitMessage compares it with the protocol version.
     message.version = reader.integer(QLatin1StringView("version"));
     message.text = reader.optionalString(QLatin1StringView("text"));
-    // The range is checked before narrowing: 2147483648 is refused, where the bare cast would turn
-    // it into -2147483648.
-    if (const auto index = reader.optionalInteger(QLatin1StringView("index"))) {
-        if (*index < std::numeric_limits<qint32>::min() || *index > std::numeric_limits<qint32>::max())
-            reader.fail(QLatin1StringView("index"), QLatin1StringView("a 32-bit integer"));
-        else
-            message.index = qint32(*index);
-    }
+    message.index = readConverted(reader, &JsonObjectReader::optionalInteger, QLatin1StringView("index"),
+        QLatin1StringView("a 32-bit integer"), toInt32);
     message.mid = reader.optionalString(QLatin1StringView("mid"));
     message.x = reader.optionalNumber(QLatin1StringView("x"));
     message.y = reader.optionalNumber(QLatin1StringView("y"));
@@ -96,17 +110,11 @@
     message.height = reader.optionalInteger(QLatin1StringView("height"));
     // A missing proof is fine, but one that is not strict base64 fails the whole message. Its
     // length is not checked here.
-    if (const auto proofText = reader.optionalString(QLatin1StringView("proof"))) {
-        message.proof = decodeStrictBase64(*proofText);
-        if (!message.proof)
-            reader.fail(QLatin1StringView("proof"), QLatin1StringView("base64 text"));
-    }
+    message.proof = readConverted(reader, &JsonObjectReader::optionalString, QLatin1StringView("proof"),
+        QLatin1StringView("base64 text"), [](const QString& encoded) { return decodeStrictBase64(encoded); });
     const auto directoryObject = reader.optionalObject(QLatin1StringView("directory"));
-    if (const auto controlName = reader.optionalString(QLatin1StringView("control"))) {
-        message.control = remoteControlStatusFromName(*controlName);
-        if (!message.control)
-            reader.fail(QLatin1StringView("control"), QLatin1StringView("a remote control status"));
-    }
+    message.control = readConverted(reader, &JsonObjectReader::optionalString, QLatin1StringView("control"),
+        QLatin1StringView("a remote control status"), remoteControlStatusFromName);
     message.controlVersion = reader.optionalInteger(QLatin1StringView("controlVersion"));
     // Must come before the return of the message, since the reads above only record their errors
     // in the reader.
